The audio tests judge a channel free by its sample pointer alone, although a free record is documented as all zeros. A leftover binding, group or sound id would therefore pass unnoticed and could leak into later plays. The tests should check the complete record wherever they now expect a channel to be free.

The native calls that halt one play or a group, free idle samples, and release everything for a game restart also have no cases here. Cover them, including stale ids, group 0, samples still playing, and playing again after a release.

The places where these tests expect a free channel all ask the same narrow question: is `channels[n].snd` null? `Channel` in `audio.h` promises more, because its comment says a free channel is all zeros. The record also holds the group, the sound id, the endless-loop flag, the start time, the duration, two body pointers and two distances. A channel whose sample is cleared while one of those fields survives passes the present checks.

The end of the bound-volume case shows why this matters. It destroys `src`, calls `audio_adjust_volume` and then looks at the sample pointers of channels 0 and 1. Suppose a faulty release left `listener` pointing at the body of `ear` while `snd` became null. The present lines see null twice and pass. With the complete record compared, the same state fails on `listener`, and the message names the channel. For a correct release both versions see zeros and pass.

I put the comparison into one fixture helper, `expect_free`, instead of adding nine more assertions at each place. The question is the same however the play ended: it ran out, finished a fade, was halted with a fade of 0, or lost a bound body. One helper keeps those answers equally strict. The fields are compared one by one because a `memcmp` against a zeroed record would only say that something differs, and it would also depend on any padding in the struct.

The table is shared with the mixer's thread, so the fields must not be read loosely one after another. A second helper, `record`, copies the whole `Channel` between `SDL_LockAudio` and `SDL_UnlockAudio`, and the assertions then work on the copy. This gives one consistent state, and the lock is not held while gtest formats a failure. It also removes the lock and unlock pair that surrounds nearly every such check today.

The stress case with the tiny samples needs a little care. Its last section takes the lock, loops over the channels, and then starts two new plays whose `simult` must be 1. I move the loop in front of that lock, since `expect_free` takes the lock itself. This opens no gap: the loop runs once the mixer has gone quiet, and only the test's own thread starts plays. The two `simult` checks still run under the lock, as they must, because a 3 ms sample could otherwise end before it is inspected.

Next come the native calls. `audio_stop` takes a channel and a sound id and halts the play only if it is still the channel's play. The neighbouring case checks stale handles for volume, fade and binding through scripts, but not for this function. On a mixer with one channel, a second `audio_play` has to take over the first. If the ids are 1 and 2, stopping channel 0 with id 1 must leave the record with id 2 in place, and stopping it with id 2 must free the channel.

I call `audio_play` directly there because it hands back the id and the channel without a script table in between. The second play loops with -1, so it cannot run out by itself and make the last check pass for the wrong reason. The fake clock is already installed by `open`, and with a single channel its value does not influence which play is taken over.

The group functions need three plays to say anything useful: one of `w`, one of `w2` and one started with `false`. I first check that channel 0 carries the address of `w` as its group and that channel 2 carries 0. Halting the group of `w` must then free channel 0 and leave the other two playing. Without the second play, a function that halted every channel with a non-zero group would look correct.

Group 0 is the special value, since the header says it means every channel for pause, resume and halt. That is easy to confuse with the plays that belong to no world, which also store 0. The case therefore pauses group 0 and expects both channel 1, which belongs to `w2`, and channel 2 to be paused. It resumes them, halts group 0 and expects both to be free. If 0 were treated as an ordinary group, channel 1 would stay unpaused and the case would fail.

`audio_free_unused` is described as unused by the engine, which is a good reason to pin its contract here before something starts to rely on it. A request sets `usage` to 3, each call counts down, and idle samples go at 0. Two calls must therefore leave the short sample cached. Playing it again logs no "Loading" and sets the count back to 3.

For the other side I make four calls, one more than the count. The header's wording suggests that the third call frees the sample, but whether it is exactly the third still has to be checked in the implementation, and I do not want the case to rest on that detail. After four calls the next request must log the loading line again. Meanwhile the long sample loops on channel 0, and it must survive all six calls and still be cached, because freeing a chunk under the mixer would be a real fault.

`audio_release_all` serves a game restart, so looking at the state right after it is only half of the contract. The case starts an endless sample and some music, releases, and expects a free channel, no channel playing, no music and `audio_enabled` still 1. Then it requests both files again. Each must be loaded afresh, with its own line for sound memory or music memory, and both must play. That second half would catch a cache entry left behind, or a mixer closed by mistake.

I considered matching the lines that `audio_release_all` logs for each deleted record. The header promises that they exist but does not give their text, so such a check would rest on a guess. The loading lines are already used as evidence of a cache miss in the first playback case, and they show the same thing from the user's side.

The existing expectations keep their strength, since `expect_free` still begins with the null check on `snd`, and the neighbouring check that the unrelated channel keeps playing stays in place. In the first playback case I also check channel 1, which the second request probably used before it was halted; after the wait it must be free in any event. Nothing in the engine has to change, because every new expectation follows from what `audio.h` documents or from behaviour that these cases already rely on.

@@ -157,6 +157,29 @@
         SDL_UnlockAudio();
         return n;
     }
+    // A copy of a channel's record, taken under the audio lock.
+    Channel record(int ch)
+    {
+        SDL_LockAudio();
+        const Channel c = channels[ch];
+        SDL_UnlockAudio();
+        return c;
+    }
+    // A free channel is all zeros: nothing of its last play is left.
+    void expect_free(int ch)
+    {
+        const Channel c = record(ch);
+        EXPECT_EQ(c.snd, nullptr) << "channel " << ch;
+        EXPECT_EQ(c.group, 0u) << "channel " << ch;
+        EXPECT_EQ(c.sound_id, 0u) << "channel " << ch;
+        EXPECT_EQ(c.forever, 0) << "channel " << ch;
+        EXPECT_EQ(c.start_time, 0u) << "channel " << ch;
+        EXPECT_EQ(c.duration, 0u) << "channel " << ch;
+        EXPECT_EQ(c.source, nullptr) << "channel " << ch;
+        EXPECT_EQ(c.listener, nullptr) << "channel " << ch;
+        EXPECT_EQ(c.dist_maxvol, 0.0f) << "channel " << ch;
+        EXPECT_EQ(c.dist_silence, 0.0f) << "channel " << ch;
+    }
 
     std::string out_file, short_wav, long_wav, open_log;
 };
@@ -186,9 +209,8 @@
     ok("eapi.FadeSound(eapi.PlaySound(false, " + lua_str(short_wav) + "), 0)");
     EXPECT_EQ(log.find("Loading"), std::string::npos);
     wait_frames(RATE / 2); // 500 ms: the 100 ms play is long over
-    SDL_LockAudio();
-    EXPECT_EQ(channels[0].snd, nullptr);
-    SDL_UnlockAudio();
+    expect_free(0);
+    expect_free(1);
     const long ended = mark();
     wait_frames(RATE / 10);
     const std::vector<int16_t> v = output();
@@ -204,9 +226,7 @@
     const long quiet_end = mark();
     ok("eapi.SetVolume(quiet, 1) eapi.FadeSound(quiet, 0.1)");
     wait_frames(RATE / 2); // the 100 ms fade has run out
-    SDL_LockAudio();
-    EXPECT_EQ(channels[0].snd, nullptr) << "a faded-out play frees its channel";
-    SDL_UnlockAudio();
+    expect_free(0); // a faded-out play frees its channel
     const long faded = mark();
     wait_frames(RATE / 10);
     const std::vector<int16_t> v = output();
@@ -330,9 +350,23 @@
     SDL_UnlockAudio();
     EXPECT_EQ(Mix_Volume(0, -1), 64);
     ok("eapi.FadeSound(new, 0)");
-    SDL_LockAudio();
-    EXPECT_EQ(channels[0].snd, nullptr);
-    SDL_UnlockAudio();
+    expect_free(0);
+}
+
+TEST_F(AudioStealTest, StoppingAPlayThatLostItsChannelSparesTheNewOne)
+{
+    open(1);
+    uint32_t old_id, new_id;
+    int old_ch, new_ch;
+    audio_play(long_wav.c_str(), 0, 128, 0, 0, &old_id, &old_ch);
+    audio_play(long_wav.c_str(), 0, 128, -1, 0, &new_id, &new_ch);
+    EXPECT_EQ(old_ch, new_ch);
+    EXPECT_NE(old_id, new_id);
+    audio_stop(old_ch, old_id);
+    EXPECT_NE(record(new_ch).snd, nullptr);
+    EXPECT_EQ(record(new_ch).sound_id, new_id);
+    audio_stop(new_ch, new_id);
+    expect_free(new_ch);
 }
 
 TEST_F(AudioStealTest, MoreThanSixteenChannelsAreAllUsed)
@@ -381,9 +415,9 @@
     // play of each sample is its only one.
     for (int i = 0; i < 400 && Mix_Playing(-1) > 0; i++)
         SDL_Delay(5);
+    for (int c = 0; c < num_channels; c++)
+        expect_free(c);
     SDL_LockAudio();
-    for (int c = 0; c < num_channels; c++)
-        EXPECT_EQ(channels[c].snd, nullptr) << "channel " << c;
     audio_play(tiny.c_str(), 0, 128, 0, 0, &id, &ch);
     EXPECT_EQ(channels[ch].snd->simult, 1);
     audio_play(tiny2.c_str(), 0, 128, 0, 0, &id, &ch);
@@ -419,10 +453,8 @@
     EXPECT_EQ(Mix_Volume(1, -1), 64);
     ok("eapi.Destroy(src)");
     audio_adjust_volume();
-    SDL_LockAudio();
-    EXPECT_EQ(channels[0].snd, nullptr);
-    EXPECT_EQ(channels[1].snd, nullptr);
-    SDL_UnlockAudio();
+    expect_free(0);
+    expect_free(1);
 }
 
 TEST_F(AudioTest, PausingResumingAndDestroyingAWorldActOnItsSounds)
@@ -457,10 +489,77 @@
     EXPECT_EQ(Mix_FadingChannel(0), MIX_FADING_OUT);
     EXPECT_EQ(Mix_FadingChannel(1), MIX_NO_FADING);
     ok("eapi.FadeSound(w, 0)");
-    SDL_LockAudio();
-    EXPECT_EQ(channels[0].snd, nullptr);
-    EXPECT_NE(channels[1].snd, nullptr);
-    SDL_UnlockAudio();
+    expect_free(0);
+    EXPECT_NE(record(1).snd, nullptr);
+}
+
+// A world's group holds its own plays; group 0 is every channel, not just the
+// plays that belong to no world.
+TEST_F(AudioTest, GroupsHaltTheirOwnPlaysAndGroupZeroIsEveryChannel)
+{
+    ok("w2 = eapi.NewWorld('w2', 20, {l=-10, r=10, b=-10, t=10}, 64)\n"
+       "eapi.PlaySound(w, " +
+       lua_str(long_wav) + ", -1) eapi.PlaySound(w2, " + lua_str(long_wav) +
+       ", -1) eapi.PlaySound(false, " + lua_str(long_wav) + ", -1)");
+    const uintptr_t group = reinterpret_cast<uintptr_t>(global<World>("w"));
+    EXPECT_EQ(record(0).group, group);
+    EXPECT_EQ(record(2).group, 0u);
+    audio_stop_group(group);
+    expect_free(0);
+    EXPECT_NE(record(1).snd, nullptr);
+    EXPECT_NE(record(2).snd, nullptr);
+    audio_pause_group(0);
+    EXPECT_EQ(Mix_Paused(1), 1);
+    EXPECT_EQ(Mix_Paused(2), 1);
+    audio_resume_group(0);
+    EXPECT_EQ(Mix_Paused(1), 0);
+    EXPECT_EQ(Mix_Paused(2), 0);
+    audio_stop_group(0);
+    expect_free(1);
+    expect_free(2);
+}
+
+// A request keeps a sample for the next countdowns; one still playing stays.
+TEST_F(AudioTest, IdleSamplesAreFreedAfterTheirCountdown)
+{
+    const std::string play_short =
+        "eapi.FadeSound(eapi.PlaySound(false, " + lua_str(short_wav) + "), 0)";
+    const std::string play_long = "eapi.PlaySound(false, " + lua_str(long_wav) + ", -1)";
+    ok(play_long);
+    ASSERT_NE(record(0).snd, nullptr);
+    EXPECT_EQ(record(0).snd->usage, 3);
+    ok(play_short);
+    for (int i = 0; i < 2; i++)
+        audio_free_unused();
+    ok(play_short);
+    EXPECT_EQ(log.find("Loading"), std::string::npos) << "freed too early";
+    for (int i = 0; i < 4; i++)
+        audio_free_unused();
+    ok(play_short);
+    EXPECT_NE(log.find("Loading `" + short_wav + "` into sound memory."), std::string::npos);
+    EXPECT_NE(record(0).snd, nullptr);
+    ok(play_long);
+    EXPECT_EQ(log.find("Loading"), std::string::npos) << "a playing sample was freed";
+}
+
+// What a game restart relies on: nothing plays or stays cached, and the mixer
+// is ready for the next game.
+TEST_F(AudioTest, ReleasingEverythingLeavesTheMixerReady)
+{
+    const std::string play_both = "eapi.PlaySound(false, " + lua_str(long_wav) +
+                                  ", -1) eapi.PlayMusic(" + lua_str(long_wav) + ")";
+    ok(play_both);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio_release_all();
+    expect_free(0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(audio_enabled(), 1);
+    ok(play_both);
+    EXPECT_NE(log.find("Loading `" + long_wav + "` into sound memory."), std::string::npos);
+    EXPECT_NE(log.find("Loading `" + long_wav + "` into music memory."), std::string::npos);
+    EXPECT_EQ(simult(0), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // The music volume moves by the audio clock, checked at set times.
